The start-up tests follow a failed configured bind only as far as a login that ends unsuccessfully. They do not show that the user can then log in through the User Details dialog, as somebody other than the configured user. They also do not pin that the dialog's reason moves on from the configured bind to the last typed attempt, or that cancelling wins even with a valid password typed. Please cover these cases. Wherever a test types into the dialog, also check that both fields arrive empty and that the reason repeats neither of the reader's test passwords, right or wrong. Keep the existing login checks.

The test for a failed configured bind writes a password file, opens the server and then expects `s.app.Login()` to be false, with a fitting text in `shown`. That proves that the explanation reaches the screen. It does not prove what the dialog is there for, which is to let a person get in after the configured account did not work. A program that showed the reason and then refused every typed name would still satisfy those checks.

The other login test works from a profile with no `BindDn`. It types a wrong password, answers the warning, types the right one and ends logged in. So a typed login is covered only where no bind was tried before it. The combination of a failed configured bind followed by a typed login falls between the two tests. It is also the situation in which an administrator with an outdated password file finds himself.

The program's declarations say what to expect here. `RestoreApp::Login` asks for a name and password until the login record accepts them, and false means cancelled. `UserDetailsDialog::SetReason` is described as telling why the configured user was not logged in, or why the name and password typed last were not. The fields of that dialog are described as starting empty every time. These are promises that I can test without assuming anything about how the backend works.

The first new test covers recovery. The password file holds a wrong password for the reader, the dialog arrives with the configured bind's failure, and the script types the admin's name with `SlapdServer::RootPassword`. I choose a different user on purpose. If the test typed the reader again, a record that merely kept the configured identity could look correct. With the admin, `UserName()` has to come from what was typed.

That test also lists the top context and expects Sales, admin and reader, in that order. A true result from `Login` says only that the loop ended, while a listing shows that the server can be used after the failed bind. The order should be the same one that the manager gets through the socket bind, because the admin is the directory's manager. That is an inference, but `RootDn` and the admin entry name the same account.

The second new test covers the sequence of reasons. It starts from the same failed configured bind, goes through two refused logins and then cancels. The first reason must contain the configured bind's text. The second and third must contain "Invalid credentials" and must not contain "The configured bind failed". Two refusals are worth the extra step, because a loop that updates the reason only once would get through a single refusal unnoticed.

For its last step, the script types the reader's right password and answers the dialog with 0. This makes cancelling meaningful: `Login` must return false because the user cancelled, not because the fields were empty or wrong. An empty cancelled dialog could not tell those two causes apart. `ModalScript` fails a test on any step it did not expect, so a stray warning after the cancel would be noticed too.

Here is how one input behaves. Today a password file containing "wrong" with mode 0600 leads to a reason with "The configured bind failed: Invalid credentials" and a false `Login`, and the test stops there. In the recovery test the file contains `kWrongPassword` with the same mode, and the first dialog should carry the same reason. The typed admin login then has to give true, with the admin's dotted name in the record and three children in the listing.

The typing code has to be shared for this. At present `type` and `typeAndRead` are lambdas inside the last login test, so a second test would have to copy them. I turn them into one function at namespace level, `ReadAndType`, which returns a `ModalScript::Action`. It takes the vector of reasons by reference, as the lambda captures it today. Each test declares that vector before it calls `Login`, so the reference is valid when the script runs the action.

`ReadAndType` is also the right place for checks that hold on every arrival of the dialog. It expects both `Edit` fields to be empty before it types. It also expects the reason to contain neither `kWrongPassword` nor the reader's real password. The present login test types "wrong", which is an ordinary word that an honest message could contain. An unmistakable password makes the absence check reliable, so the refused attempts now type `kWrongPassword`.

A refused attempt always has two steps, the dialog answered with 1 and then the warning box with `RestoreApp::kLoginRefused`. `ExpectRefusal` queues both, so the sequence test reads as two refusals and a cancel. I considered one table that covers every login sequence, but the outcomes differ too much: one run checks a record and a listing, another checks only reasons. Separate tests with small helpers are easier to read when one of them fails.

The profile text needs the same treatment. The configured bind test and the typed login test both spell out DIR1 over TCP with the same four settings. `kAskingDirectory` holds that common part, and `kReaderBind` adds `BindDn` and `PasswordFile`. Joined together, they give exactly the profile that the configured bind test writes today, and the typed login test still appends `Timeout=5`. Neither existing test therefore starts from a different configuration.

Writing the password file moves into the fixture as `WritePasswordFile`, because three tests now need the file and its mode. The table of bad password files keeps passing its own mode, including 0640, so the refusal of a file readable by the group is still exercised. The new tests use 0600, because there the file itself must be acceptable and only its content wrong. Otherwise the first reason would be about the mode and not about the bind.

What I rely on without having proved it is that a typed login does not depend on the configured bind having worked. The dialog would have no purpose in that situation otherwise, so I take it as the intended behaviour. I leave out a name that does not exist in the directory, because I have no stated promise about the wording of that refusal. The existing assertions on the typed login stay: two reasons, the first empty and the second with "Invalid credentials".

@@ -1,7 +1,9 @@
 // Start-up with directory servers: a profile section named like a server selects the directory
 // backend, loaded from the module beside the program, every other name keeps the simulation, and
 // login goes through the directory. Without a usable module a directory server does not open.
-// Whatever keeps a server shut or a configured login from working is shown on screen.
+// Whatever keeps a server shut or a configured login from working is shown on screen. The login
+// dialog comes back after each refusal, with its reason, until a user is accepted or it is
+// cancelled.
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
@@ -95,6 +97,13 @@
         // destroyed.
         return dir.path().toStdString() + "/" + name;
     }
+    // The file that kReaderBind names, beside the program, with a file mode as for chmod.
+    void WritePasswordFile(const std::string &password, mode_t mode) const
+    {
+        const std::string file = Path("password");
+        std::ofstream(file) << password << "\n";
+        ::chmod(file.c_str(), mode);
+    }
     // The names of the top context's children as the opened server lists them.
     std::vector<std::string> TopChildren()
     {
@@ -135,6 +144,43 @@
 const std::string kDirectory = "[SERVER]\nBackupServer=DIR1\nBackupServer=FS2\n\n"
                                "[DIR1]\nUri=@SOCKET@\nBase=o=Marrowby\nCatalogue=snapshots\n"
                                "Sasl=EXTERNAL\n";
+
+// DIR1 over TCP with no bind configured, so login has to ask for a user. A test may append further
+// settings of DIR1, such as kReaderBind.
+const std::string kAskingDirectory = "[SERVER]\nBackupServer=DIR1\n\n"
+                                     "[DIR1]\nUri=@TCP@\nAllowPlainBind=yes\nBase=o=Marrowby\n"
+                                     "Catalogue=snapshots\n";
+const std::string kReaderBind = "BindDn=cn=reader,o=Marrowby\nPasswordFile=password\n";
+// Not reader's password, and nothing that a message would contain by chance.
+const std::string kWrongPassword = "n0t.r3ader";
+
+// Acts on the "User Details" dialog: records the reason it shows on arrival, before anything is
+// typed, then types the name and password. Every dialog must arrive with empty fields and a
+// reason that holds no password.
+ModalScript::Action ReadAndType(std::vector<std::string> &reasons, const std::string &name,
+                                const std::string &password)
+{
+    return [&reasons, name, password](ModalDialog &dialog) {
+        reasons.push_back(dynamic_cast<UserDetailsDialog &>(dialog).GetReason());
+        EXPECT_THAT(reasons.back(), Not(HasSubstr(kWrongPassword)));
+        EXPECT_THAT(reasons.back(), Not(HasSubstr("r3ad.me")));
+        Edit *nameField = dialog.Find<Edit>(ResId(kUserDetailsName));
+        Edit *passwordField = dialog.Find<Edit>(ResId(kUserDetailsPassword));
+        EXPECT_EQ(nameField->GetText(), "");
+        EXPECT_EQ(passwordField->GetText(), "");
+        nameField->SetText(name);
+        passwordField->SetText(password);
+    };
+}
+
+// Queues one refused login: reader with a wrong password, then the warning.
+void ExpectRefusal(DirectoryStartup &s, std::vector<std::string> &reasons)
+{
+    s.modal
+        .ExpectDialog(kDialogUserDetails, 1,
+                      ReadAndType(reasons, "reader.Marrowby", kWrongPassword))
+        .ExpectBox(ModalKind::WarningBox, RestoreApp::kLoginRefused, RET_OK);
+}
 
 TEST(DirectoryStartup, SectionNamedLikeTheServerSelectsTheDirectory)
 {
@@ -269,13 +315,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason);
-        DirectoryStartup s("[SERVER]\nBackupServer=DIR1\n\n[DIR1]\nUri=@TCP@\nAllowPlainBind="
-                           "yes\nBase=o=Marrowby\n"
-                           "Catalogue=snapshots\nBindDn=cn=reader,o=Marrowby\n"
-                           "PasswordFile=password\n");
-        const std::string file = s.Path("password");
-        std::ofstream(file) << c.password << "\n";
-        ::chmod(file.c_str(), static_cast<mode_t>(c.mode));
+        DirectoryStartup s(kAskingDirectory + kReaderBind);
+        s.WritePasswordFile(c.password, static_cast<mode_t>(c.mode));
         // Opening succeeds in both cases; the configured bind is first tried at Login.
         ASSERT_TRUE(s.app.OpenServers(""));
         std::string shown;
@@ -291,6 +332,44 @@
     }
 }
 
+TEST(DirectoryStartup, UserTypedAfterAFailedConfiguredBindIsLoggedIn)
+{
+    DirectoryStartup s(kAskingDirectory + kReaderBind);
+    s.WritePasswordFile(kWrongPassword, 0600);
+    ASSERT_TRUE(s.app.OpenServers(""));
+    std::vector<std::string> reasons;
+    // Another user than the configured one, so the record must follow what was typed.
+    s.modal.ExpectDialog(kDialogUserDetails, 1,
+                         ReadAndType(reasons, "admin.Marrowby", SlapdServer::RootPassword));
+    EXPECT_TRUE(s.app.Login());
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_THAT(reasons[0], HasSubstr("The configured bind failed: Invalid credentials"));
+    EXPECT_STREQ(s.Record().UserName(), "admin.Marrowby");
+    EXPECT_STREQ(s.Record().Context(), "Marrowby");
+    EXPECT_EQ(s.TopChildren(), (std::vector<std::string>{"Sales", "admin", "reader"}));
+}
+
+TEST(DirectoryStartup, EachRefusalShowsItsOwnReasonUntilTheDialogIsCancelled)
+{
+    DirectoryStartup s(kAskingDirectory + kReaderBind);
+    s.WritePasswordFile(kWrongPassword, 0600);
+    ASSERT_TRUE(s.app.OpenServers(""));
+    std::vector<std::string> reasons;
+    ExpectRefusal(s, reasons);
+    ExpectRefusal(s, reasons);
+    // Cancelling counts even though the right password is typed.
+    s.modal.ExpectDialog(kDialogUserDetails, 0,
+                         ReadAndType(reasons, "reader.Marrowby", "r3ad.me"));
+    EXPECT_FALSE(s.app.Login());
+    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_THAT(reasons[0], HasSubstr("The configured bind failed: Invalid credentials"));
+    // From then on the reason is about what was typed last, not about the configured bind.
+    for (size_t i : {1u, 2u}) {
+        EXPECT_THAT(reasons[i], HasSubstr("Invalid credentials"));
+        EXPECT_THAT(reasons[i], Not(HasSubstr("The configured bind failed")));
+    }
+}
+
 TEST(DirectoryStartup, DirectoryWithoutTheModuleGivesWayToTheNextConfiguredServer)
 {
     DirectoryStartup s(kDirectory, Module::Missing);
@@ -302,29 +381,14 @@
 
 TEST(DirectoryStartup, LoginWithoutAConfiguredBindAsksForAUserOfTheDirectory)
 {
-    DirectoryStartup s(
-        "[SERVER]\nBackupServer=DIR1\n\n[DIR1]\nUri=@TCP@\nAllowPlainBind=yes\nBase=o=Marrowby\n"
-        "Catalogue=snapshots\nTimeout=5\n");
+    DirectoryStartup s(kAskingDirectory + "Timeout=5\n");
     ASSERT_TRUE(s.app.OpenServers(""));
-    auto type = [](std::string name, std::string password) {
-        return [name, password](ModalDialog &dialog) {
-            dialog.Find<Edit>(ResId(kUserDetailsName))->SetText(name);
-            dialog.Find<Edit>(ResId(kUserDetailsPassword))->SetText(password);
-        };
-    };
     std::vector<std::string> reasons;
-    // Records the reason each dialog shows on arrival, before anything is typed.
-    auto typeAndRead = [&](std::string name, std::string password) {
-        return [&reasons, act = type(name, password)](ModalDialog &dialog) {
-            reasons.push_back(dynamic_cast<UserDetailsDialog &>(dialog).GetReason());
-            act(dialog);
-        };
-    };
     // Login repeats until the bind succeeds: a wrong password, then the refusal warning, then a
     // second dialog with the right password.
-    s.modal.ExpectDialog(kDialogUserDetails, 1, typeAndRead("reader.Marrowby", "wrong"))
-        .ExpectBox(ModalKind::WarningBox, RestoreApp::kLoginRefused, RET_OK)
-        .ExpectDialog(kDialogUserDetails, 1, typeAndRead("reader.Marrowby", "r3ad.me"));
+    ExpectRefusal(s, reasons);
+    s.modal.ExpectDialog(kDialogUserDetails, 1,
+                         ReadAndType(reasons, "reader.Marrowby", "r3ad.me"));
     EXPECT_TRUE(s.app.Login());
     // Nothing to say at first (no bind is configured); then why the server refused.
     ASSERT_EQ(reasons.size(), 2u);
